The rubber band tests promise that a drag or a zoom leaves the canvas exactly as it found it, but they check this only in part. The drag test ignores the brush colour, the first zoom test looks only at the pen's mode afterwards, and both zoom tests compare a few chosen frames. A band that meets a clip rectangle, or a zoom that crosses the bitmap's edge, has no case at all. Please cover these, so that a regression in restoring, clipping or interpolation fails a test. All existing expectations must stay at least as strict.

The band is drawn by inverting its outline, and drawing it a second time erases it. The value of these tests therefore lies in how completely they compare the canvas before and after. The pixel comparison in ExpectBandShown is already thorough, because it visits each pixel of the picture. The gaps are in what surrounds it: the pen and brush, the frames of a zoom that no expectation looks at, and bands whose outline is only partly drawable.

I start with the pen and brush. The drag test gives the canvas a red pen of width 3 and a solid blue brush, then checks the pen's colour, width and mode, but only the brush's style. If Finish returned a solid white brush instead of the blue one, those expectations would pass. The comparison should include the brush colour, so that MakeColour(0, 0, 255) is required and white is rejected.

The zoom test is weaker here, because after Zoom it checks only that canvas.Pen().Mode is PenMode::Copy. The header says that the band works with a black one-pixel pen, and a default Pen is also black and one pixel wide. A Zoom that forgot to restore the colour and width would therefore go unnoticed on a canvas with default tools. I need distinctive tools before the zoom and the full check after it. Since the drag test needs the same pair, I put it in two helpers, GiveCallerTools and ExpectCallerTools, so that the values set and the values expected stand next to each other.

The next gap is the movement itself. The zoom tests compare selected frames, such as frames[1], frames[2], frames[9] and frames[19] in the growing case. Take index 12 in that case, which is the thirteenth step. The right edge runs from 10 to 60, so it belongs at 10 + 50 * 13 / 20, which is 42.5. If that frame came out with Right at 45, the selected comparisons would still pass, and the pixel check would not help, since it compares the picture with whatever Current() reports.

I considered writing out all twenty rectangles as literals. That makes a long table, and it would also tie every half-pixel value to one particular floating-point evaluation. The header promises linear movement, so the helper should test exactly that: ExpectLinearFrames requires twenty frames and accepts an edge within 0.5 of its place on the straight line. For index 12 this allows 42 or 43 and rejects 45. The literal comparisons remain, so the rounding to even that they pin down is still pinned down.

The tolerance needs some care, because an exact half gives a difference of exactly 0.5, and EXPECT_NEAR accepts a difference equal to its bound. The expected value must therefore not pick up a rounding error of its own. I multiply the integers first and divide by 20.0 last, so every half is represented exactly. Computing a fraction such as 11 / 20.0 first and scaling it afterwards could push the difference slightly above 0.5 and fail a correct frame.

The shrinking zoom gets the same linear check. Its bottom edge goes from 40 to 31, and at the tenth step it sits at 35.5, so either neighbouring integer passes. I do not add a picture check for each frame there. The target {30, 30, 33, 31} is only one pixel high, and how the outline of such a thin rectangle is drawn is a matter for the canvas rather than for interpolation.

Clipping comes next. Canvas documents that every drawing stays inside the clip rectangle, and the band depends on that both when it draws and when it erases. ExpectBandShown currently inverts the whole outline in its expectation, so it cannot describe a clipped band. I give it a fourth parameter, clip, with a default large enough for the small pictures used here, so calls with three arguments keep their meaning. A pixel is then expected to be inverted only if it lies on the outline and inside the clip.

The clipped drag uses the clip {6, 5, 18, 15}. With the band at {3, 2, 12, 11}, pixel (11, 6) is on the right edge and inside the clip, so it must be inverted. Pixel (3, 6) is on the left edge but outside the clip, so it must stay as it was; the present expectation would demand that it be inverted as well. When the band is dragged out to {3, 2, 22, 18}, all four edges lie outside the clip, and the picture must equal the original even though a band is active. The next drag brings part of the outline back, which shows that the invisible step has not upset the alternation of drawing and erasing. At the end the clip rectangle itself must still be the caller's.

A zoom across the bitmap's edges is the other partly drawable case. I move a 20 by 20 rectangle from {-20, -20, 0, 0} to {20, 20, 40, 40} over a picture of 24 by 20 pixels. Each step moves every edge by 2, so no rounding is involved. The first frame is {-18, -18, 2, 2}, which shows only the pixels (1, 0), (0, 1) and (1, 1). The tenth is {0, 0, 20, 20}, whose outline is entirely visible, and the last lies wholly below the picture. Checking the picture in the wait function covers entering, crossing and leaving in a single run.

One smaller point concerns the second call of Finish. The test says that it draws nothing, yet it reads only the pixel at (3, 2). Comparing the whole bitmap with a fresh black Bitmap(10, 10) includes that pixel and catches a stray inversion anywhere else. A black picture is sufficient for this, because any inverted pixel would become white.

I leave the repaint hook out of the zoom cases. The header describes it in terms of band steps, but which areas Zoom reports is something I would still have to check, and the drag test already pins down the areas for drags. Everything I expect here rests on the documented behaviour of TBand and Canvas or on values the tests already establish, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -27,11 +27,43 @@
   return r.Contains(x, y) && (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1);
 }
 
-// The bitmap shows `original` with exactly the outline of `band` inverted.
-void ExpectBandShown(const Bitmap& shown, const Bitmap& original, const Rect& band) {
+// A pen and a brush that are neither the defaults nor the band's own.
+void GiveCallerTools(Canvas& canvas) {
+  canvas.Pen() = Pen{MakeColour(255, 0, 0), 3, PenMode::Copy};
+  canvas.Brush() = Brush{MakeColour(0, 0, 255), BrushStyle::Solid};
+}
+
+// The canvas has the pen and the brush of GiveCallerTools.
+void ExpectCallerTools(const Canvas& canvas) {
+  EXPECT_EQ(canvas.Pen().Color, MakeColour(255, 0, 0));
+  EXPECT_EQ(canvas.Pen().Width, 3);
+  EXPECT_EQ(canvas.Pen().Mode, PenMode::Copy);
+  EXPECT_EQ(canvas.Brush().Color, MakeColour(0, 0, 255));
+  EXPECT_EQ(canvas.Brush().Style, BrushStyle::Solid);
+}
+
+// Twenty frames, each edge within half a pixel of the straight line between the two.
+void ExpectLinearFrames(const std::vector<Rect>& frames, const Rect& from, const Rect& to) {
+  ASSERT_EQ(frames.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    // Divided last, so that a half is exact.
+    const auto at = [i](int a, int b) { return a + (b - a) * (i + 1) / 20.0; };
+    EXPECT_NEAR(frames[i].Left, at(from.Left, to.Left), 0.5) << "frame " << i;
+    EXPECT_NEAR(frames[i].Top, at(from.Top, to.Top), 0.5) << "frame " << i;
+    EXPECT_NEAR(frames[i].Right, at(from.Right, to.Right), 0.5) << "frame " << i;
+    EXPECT_NEAR(frames[i].Bottom, at(from.Bottom, to.Bottom), 0.5) << "frame " << i;
+  }
+}
+
+constexpr Rect kNoClip{0, 0, 1 << 16, 1 << 16};  // larger than any picture here
+
+// The bitmap shows `original` with exactly the outline of `band` inverted where it lies
+// inside `clip`.
+void ExpectBandShown(const Bitmap& shown, const Bitmap& original, const Rect& band, const Rect& clip = kNoClip) {
   for (int y = 0; y < original.Height(); ++y)
     for (int x = 0; x < original.Width(); ++x) {
-      const uint32_t expected = OnOutline(band, x, y) ? (~original.ValueAt(x, y) & 0xFFFFFF) : original.ValueAt(x, y);
+      const bool inverted = clip.Contains(x, y) && OnOutline(band, x, y);
+      const uint32_t expected = inverted ? (~original.ValueAt(x, y) & 0xFFFFFF) : original.ValueAt(x, y);
       ASSERT_EQ(shown.ValueAt(x, y), expected) << "pixel " << x << "," << y << " of band " << band.Left << ","
                                                << band.Top << "," << band.Right << "," << band.Bottom;
     }
@@ -41,8 +73,7 @@
   const Bitmap original = Patterned(24, 20);
   Bitmap bitmap = original;
   Canvas canvas(bitmap);
-  canvas.Pen() = Pen{MakeColour(255, 0, 0), 3, PenMode::Copy};
-  canvas.Brush() = Brush{MakeColour(0, 0, 255), BrushStyle::Solid};
+  GiveCallerTools(canvas);
   std::vector<Rect> repainted;
   TBand band([](int) {});
   band.SetRepaint([&](const Rect& area) { repainted.push_back(area); });
@@ -62,10 +93,7 @@
   EXPECT_EQ(band.Finish(), (Rect{1, 1, 2, 2}));
   ExpectBandShown(bitmap, original, {});
   // The caller's pen and brush come back, the pen in copy mode.
-  EXPECT_EQ(canvas.Pen().Color, MakeColour(255, 0, 0));
-  EXPECT_EQ(canvas.Pen().Width, 3);
-  EXPECT_EQ(canvas.Pen().Mode, PenMode::Copy);
-  EXPECT_EQ(canvas.Brush().Style, BrushStyle::Solid);
+  ExpectCallerTools(canvas);
   // Every step told the repaint hook the area it touched: old and new band together.
   EXPECT_EQ(repainted, (std::vector<Rect>{
                            {4, 3, 15, 12}, {4, 3, 20, 18}, {2, 2, 20, 18}, {1, 1, 10, 6}, {1, 1, 2, 2}}));
@@ -81,7 +109,26 @@
   EXPECT_EQ(band.Finish(), (Rect{3, 2, 8, 7}));
   // A second Finish draws nothing and gives the same rectangle.
   EXPECT_EQ(band.Finish(), (Rect{3, 2, 8, 7}));
-  EXPECT_EQ(bitmap.ValueAt(3, 2), 0u);
+  ExpectBandShown(bitmap, Bitmap(10, 10), {});
+}
+
+TEST(Band, DragStaysInsideTheClipRectangle) {
+  const Bitmap original = Patterned(24, 20);
+  Bitmap bitmap = original;
+  Canvas canvas(bitmap);
+  const Rect clip{6, 5, 18, 15};
+  canvas.SetClipRect(clip);
+  TBand band([](int) {});
+  band.Start(canvas, 3, 2);
+  band.DragTo(12, 11);  // the left and top edges lie outside the clip
+  ExpectBandShown(bitmap, original, {3, 2, 12, 11}, clip);
+  band.DragTo(22, 18);  // now all four edges do
+  ExpectBandShown(bitmap, original, {});
+  band.DragTo(14, 9);
+  ExpectBandShown(bitmap, original, {3, 2, 14, 9}, clip);
+  EXPECT_EQ(band.Finish(), (Rect{3, 2, 14, 9}));
+  ExpectBandShown(bitmap, original, {});
+  EXPECT_EQ(canvas.ClipRect(), clip);
 }
 
 TEST(Band, ZoomMovesEachEdgeLinearlyInTwentyFrames) {
@@ -96,6 +143,7 @@
     ExpectBandShown(bitmap, original, frames.back());
   });
 
+  GiveCallerTools(canvas);
   const Rect from{0, 0, 10, 10}, to{20, 40, 60, 50};
   band.Zoom(canvas, from, to);
 
@@ -106,8 +154,26 @@
   EXPECT_EQ(frames[2], (Rect{3, 6, 18, 16}));
   EXPECT_EQ(frames[9], (Rect{10, 20, 35, 30}));
   EXPECT_EQ(frames[19], to);
+  ExpectLinearFrames(frames, from, to);
   ExpectBandShown(bitmap, original, {});
-  EXPECT_EQ(canvas.Pen().Mode, PenMode::Copy);
+  ExpectCallerTools(canvas);
+}
+
+TEST(Band, ZoomCrossesTheEdgesOfTheBitmap) {
+  const Bitmap original = Patterned(24, 20);
+  Bitmap bitmap = original;
+  Canvas canvas(bitmap);
+  std::vector<Rect> frames;
+  TBand band;
+  band.SetWait([&](int) {
+    frames.push_back(band.Current());
+    ExpectBandShown(bitmap, original, frames.back());
+  });
+  // Comes in at the top left corner and ends wholly below the picture.
+  const Rect from{-20, -20, 0, 0}, to{20, 20, 40, 40};
+  band.Zoom(canvas, from, to);
+  ExpectLinearFrames(frames, from, to);
+  ExpectBandShown(bitmap, original, {});
 }
 
 TEST(Band, ZoomToASmallerRectangle) {
@@ -123,6 +189,7 @@
   EXPECT_EQ(frames[0], (Rect{2, 2, 40, 40}));
   EXPECT_EQ(frames[1], (Rect{3, 3, 39, 39}));
   EXPECT_EQ(frames[19], (Rect{30, 30, 33, 31}));
+  ExpectLinearFrames(frames, {0, 0, 40, 40}, {30, 30, 33, 31});
   ExpectBandShown(bitmap, original, {});
 }
 
